The help viewer test misses failures it is meant to catch. Its second request for the manual never checks that the window comes forward, and nothing covers a manual that the user has closed. In the check of the menu captions, a missing window or text view crashes the test, a missing caption hides any others missing after it, and a screenshot that cannot be saved goes unnoticed. Such faults should show up as readable failures, so that a broken help window can be diagnosed from the test output. When screenshots are requested, an unwritable folder should fail the test.

The comment on the second request says that it brings the same window forward again, but the checks under it say less. They verify that ShowManual returns true and that viewer.window() is still the same pointer. At that point the help window is already active from the first request, so nothing has to come forward. A ShowManual that finds its existing window and returns true without raising it passes today, although a user whose manual is behind the menu would see nothing happen.

To give that check something to prove, the help window has to lose its place first. I show a small plain QWidget standing in for the menu, activate it, and wait until it is active. I also verify that the help window is not active, because otherwise the next wait could succeed without ShowManual doing anything. Only then does the second request run, followed by the existing pointer comparison, a wait for the help window to become active, and a check that it is maximized. With the faulty ShowManual above, the present lines pass, while the new ones fail at the wait for the help window. The HelpViewer interface promises a maximized and focused window, so these expectations rest on its contract.

Closing the manual and asking for it again is a natural next step, and nothing here exercises it. QtHelpViewer holds its window in a QPointer, which suggests that the window may be deleted when it is closed, though I infer this and it should be checked in the implementation. The test should therefore work whether the window is deleted or only hidden. After close() I send the posted DeferredDelete events, so a window waiting for deletion is gone before the next request. After that I read viewer.window() afresh and do not compare it with the old pointer, which may be dangling. The stand-in menu also stays open, so closing the manual does not close the last window and should not trigger Qt's automatic quit.

The caption test has a different weakness. It passes viewer.window() straight to qWaitForWindowExposed, then calls findChild on it and toPlainText on the result, with no check of either pointer. If the text view is renamed, findChild returns nullptr and the test process crashes, which says little about the cause and stops any slots that would run afterwards. The first slot already verifies its window and its HelpText view, so I follow the same pattern here and keep the window in a local variable.

The caption loop runs QVERIFY2 on each caption, and QVERIFY2 leaves the slot at the first failure. Suppose the manual lacks both "Quick Help" and "Save File". Today the output names only Quick Help, and Save File turns up after the first one is fixed. I collect the missing captions in a QStringList and verify once after the loop that it is empty, so the same manual gives "Not in the manual: Quick Help, Save File". The condition for each caption is unchanged, so the test accepts exactly the same manuals as before. Making the test data-driven would also report each caption, but it would reopen the manual for every row, which is too much for a text search.

The screenshot is the last silent spot. QPixmap::save returns false when the file cannot be written, and that result is dropped. With the environment variable set to a folder that does not exist, the slot passes and leaves no picture. Now the result is verified and the message names the path. This is stricter for anyone who sets the variable, but a requested picture that is not there is a failure. When the variable is empty, the block is skipped as before.

All of this stays inside two of the three existing slots, since the checks of repeated requests need the window that the first one opens. The waits for activation depend on a platform that grants focus, but the first slot already relies on qWaitForWindowActive, so this adds no new kind of requirement. The only new include is QStringList, for the list of missing captions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -32,9 +33,28 @@
     QVERIFY(text);
     QVERIFY(text->toPlainText().contains("Using Plenvora"));
 
-    // A second request brings the same window forward again.
+    // Another window comes in front, as the menu does when the user clicks it.
+    QWidget menu;
+    menu.resize(200, 100);
+    menu.show();
+    menu.raise();
+    menu.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+    QVERIFY(!window->isActiveWindow());
+
+    // A second request brings the same window forward again, still maximized.
     QVERIFY(viewer.ShowManual());
     QCOMPARE(viewer.window(), window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(window->isMaximized());
+
+    // Closed by the user, the manual opens again; a window deleted on closing is gone first.
+    QVERIFY(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(viewer.ShowManual());
+    QVERIFY(viewer.window());
+    QVERIFY(QTest::qWaitForWindowActive(viewer.window()));
+    QVERIFY(viewer.window()->isMaximized());
   }
 
   void AMissingManualIsReported() {
@@ -47,15 +67,24 @@
     // The build copies docs/help beside the program as help/; here it is read from the sources.
     QtHelpViewer viewer(QStringLiteral(PLENVORA_SOURCE_DIR "/docs/help/index.html"));
     QVERIFY(viewer.ShowManual());
-    QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
-    const QString text = viewer.window()->findChild<QTextBrowser*>("HelpText")->toPlainText();
+    QWidget* window = viewer.window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* browser = window->findChild<QTextBrowser*>("HelpText");
+    QVERIFY(browser);
+    const QString text = browser->toPlainText();
+    QStringList missing;
     for (const char* caption : {"Planning your Budget", "Planning your Savings", "Planning your Loans",
                                 "Planning your Mortgage", "How to Use the Program", "About...",
                                 "Personalize Settings", "Exit from Program", "Calculate",
                                 "Show Graph", "To Printer", "Quick Help", "Open File", "Save File"})
-      QVERIFY2(text.contains(QString::fromLatin1(caption)), caption);
+      if (!text.contains(QString::fromLatin1(caption))) missing << QString::fromLatin1(caption);
+    QVERIFY2(missing.isEmpty(), qPrintable("Not in the manual: " + missing.join(", ")));
     const QString shots = qEnvironmentVariable("PLENVORA_SHOTS");
-    if (!shots.isEmpty()) viewer.window()->grab().save(shots + "/help.png");
+    if (!shots.isEmpty()) {
+      const QString shot = shots + "/help.png";
+      QVERIFY2(window->grab().save(shot), qPrintable("Not saved: " + shot));
+    }
   }
 };
 
